When one of the set command's tests fails, the output often does not explain why. A file comparison prints both complete files even if one byte differs, and the unedited save reports a bad exit code without the command's error text. A failing show goes unnoticed: its fields read as missing, and the round-trip test can pass having fed nothing back. The refusal cases do not say whether the in-place or the -o run failed.

Make such failures point at the cause: where files differ, what the command printed, and which run it was. Every existing check must stay as strict.

The checks in these tests are sound, but several of them report too little when they fail. They drive a separate program and compare whole files, so a failure message is often the only evidence left, because the output goes into a TempFolder made for the test. I want each of the messages I touch to carry the evidence that the test already holds in memory.

The byte comparisons are the first problem. `EXPECT_EQ(readFile(out), expected)` in the mission test prints the complete contents of both files, even when a single flag is wrong. The data is in code page 932, with CR LF line ends, so the interesting part sits among escaped bytes. What the reader needs is the position of the first difference, its line, and a short excerpt from each side.

The second problem is the exit code. `ASSERT_EQ(runCli({"set", dataFile(data), "-o", once}).exitCode, 0)` discards the `CliResult`, so a failure there says 1 instead of 0 and nothing about which data file was being saved or what the command wrote to standard error. `runCli` returns both output streams together with the code, so the information exists and is simply dropped.

The third problem is more than a matter of wording. The round-trip test builds its arguments from `runCli({"show", dataFile(data)}).out` and never looks at the exit code of that run. If show fails and prints nothing, no assignment is added to `args`, the second set is just another unedited save, and its output equals the first. The test then passes without having fed anything back. Elsewhere a failing show only appears indirectly, because `shownValue` gives `"<missing>"` for a key that it does not find.

I put the reporting into a few local helpers that return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so the failure is still attributed to the line in the test that made the check. The alternative is to stream more text after each existing `EXPECT_EQ`, but that would leave the two full file dumps in place and repeat the same expressions in every test.

`sameBytes` begins with `actual == expected`, so it accepts exactly what the equality checks accept now. Only on a mismatch does it walk both strings to the first differing byte, counting newlines on the way. The walk also stops at the end of the shorter string, which covers a file that is cut short. The excerpt starts at the beginning of the line with the difference and runs up to 40 bytes past the point where the walk stopped, so the element name normally appears beside its value.

For an example, take an actual content of `a\r\nb1\r\n` and an expected content of `a\r\nb0\r\n`. The present check prints both strings in full, which is harmless at 7 bytes and tiresome for a mission file. The new check reports offset 4 on line 2, with the excerpts `b1\r\n` and `b0\r\n` and a size of 7 bytes for each side. The offset is zero-based, and the line number starts at 1.

A file that was never written needs no special handling. `readFile` gives an empty string when it cannot open a path, so `sameBytes` stops at offset 0 on line 1 and shows 0 bytes for the actual side. That points to a save that did not happen, as opposed to one that wrote the wrong content.

The excerpts go through `printable`, which turns CR, LF, tabs, backslashes and all bytes outside printable ASCII into escapes. Backslashes have to be doubled, or a literal backslash followed by `n` would look the same as a newline. I deliberately do not pass the command's own output through it: the messages on standard error are Japanese text, and escaping them to hex would make them useless. `exitedWith` therefore prints both streams as they are.

`showOutput` runs show, expects exit code 0 and returns the standard output. This is a new condition, but the tests already depend on show having worked, since they compare the values it prints. In the round trip I also expect `args` to hold more than its four fixed elements, so a show that ends with 0 and prints nothing cannot make the test empty either. The kit test uses the same helper for its three reads of the saved kit.

`valueAfterSet` needs a small decision. If set refuses a value, there is no output file, and calling show anyway would now add a second complaint about a file that could never exist. I return `"<not saved>"` in that case. No case expects that text, so the caller's comparison still fails as it does today with `"<missing>"`, while the first failure carries the data file, the assignment and the text that set printed. The existing comment about `"<missing>"` remains true for the path that reaches show.

In the refusal cases, the loop runs the same assignments twice, once in place and once with `-o` ahead of the input. Nothing in a failure tells the two apart at present. A `SCOPED_TRACE` inside the loop fixes that, and `args[1]` is enough to choose the text, because it is `-o` in one run and the input path in the other. If the output path does exist after a refused set, the message also gives its contents, which should show whether a partial save got through.

The usage-error cases benefit most from `exitedWith`. Their standard error is only required to be non-empty, so a wrong exit code there comes today without the text that would explain it. For the cases with exit code 1, the exact comparison of `r.err` stays as it is, and so does the requirement that the input file is unchanged.

The helpers do their real work only when something else is broken, so a mistake in them would stay hidden while the suite passes. I therefore pin their messages in one small test: the two-line example above, an empty actual side, the escapes for a tab, two high bytes and a backslash, and an exit code of 1 where 0 is wanted. It also checks that equal bytes and a matching exit code are accepted. It needs neither the program nor a data file, so it stays meaningful when the command itself is broken.

@@ -20,6 +20,94 @@
 using testfiles::readFile;
 using testfiles::writeFile;
 
+// The bytes as plain ASCII for a failure message. Line ends, tabs, backslashes and all bytes
+// outside printable ASCII become escapes, since the data files are in code page 932.
+std::string printable(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Passes when both hold the same bytes. A failure names the first byte that differs and shows its
+// line from both sides, instead of printing two whole files.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    // The line up to the difference, and a little of what follows it.
+    const std::size_t length = at - lineStart + 40;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", on line " << line << "\n  actual ("
+           << actual.size() << " bytes): " << printable(actual.substr(lineStart, length))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << printable(expected.substr(lineStart, length));
+}
+
+// Passes when the command ended with the exit code. A failure adds what the command printed, as it
+// stands, because its messages are readable text.
+::testing::AssertionResult exitedWith(const CliResult& r, int exitCode) {
+    if (r.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << " instead of " << exitCode
+                                         << "\n  stdout: " << r.out << "\n  stderr: " << r.err;
+}
+
+// What show prints for a file it must be able to read. A show that fails is reported here, not
+// only through the fields that are then missing.
+std::string showOutput(const std::string& file) {
+    const CliResult show = runCli({"show", file});
+    EXPECT_TRUE(exitedWith(show, 0)) << "show " << file;
+    return show.out;
+}
+
+// The messages above only appear when another test fails, so their text is checked here.
+TEST(CliSetMessages, PointAtTheCause) {
+    EXPECT_TRUE(sameBytes("a\r\n", "a\r\n"));
+    EXPECT_EQ(std::string(sameBytes("a\r\nb1\r\n", "a\r\nb0\r\n").message()),
+              "first difference at offset 4, on line 2\n"
+              "  actual (7 bytes): b1\\r\\n\n"
+              "  expected (7 bytes): b0\\r\\n");
+    // A file that was never written reads as empty.
+    EXPECT_EQ(std::string(sameBytes("", "a").message()),
+              "first difference at offset 0, on line 1\n"
+              "  actual (0 bytes): \n"
+              "  expected (1 bytes): a");
+    EXPECT_EQ(printable("\t\x93\xfa\\"), "\\t\\x93\\xfa\\\\");
+
+    CliResult refused;
+    refused.exitCode = 1;
+    refused.err = "why\n";
+    EXPECT_TRUE(exitedWith(refused, 1));
+    EXPECT_EQ(std::string(exitedWith(refused, 0).message()),
+              "exit code 1 instead of 0\n  stdout: \n  stderr: why\n");
+}
+
 // Sets one value on a copy of a data file and returns what show then prints for the key.
 std::string valueAfterSet(const std::string& data, const std::string& key,
                           const std::string& value) {
@@ -28,10 +116,14 @@
     // extension.
     const std::string out = dir.path("out" + std::filesystem::path(data).extension().string());
     const CliResult set = runCli({"set", dataFile(data), "-o", out, key + "=" + value});
-    EXPECT_EQ(set.exitCode, 0) << key << "=" << value << ": " << set.err;
+    EXPECT_TRUE(exitedWith(set, 0)) << "set " << data << " " << key << "=" << value;
+    // Without a saved file there is nothing to show. No case expects this text either, so the
+    // comparison still fails, but show adds no failure of its own.
+    if (set.exitCode != 0)
+        return "<not saved>";
     // A key not shown at all yields "<missing>", which no case expects, so an absent field fails
     // the comparison.
-    return shownValue(runCli({"show", out}).out, key);
+    return shownValue(showOutput(out), key);
 }
 
 TEST(CliSet, ValuesAreTakenAsTheFieldTakesThemWhenLeft) {
@@ -83,17 +175,21 @@
         const std::string twice = dir.path(std::string("twice_") + data);
         // Set with no assignments is the byte-for-byte check, and its output is the reference for
         // the fed-back run below.
-        ASSERT_EQ(runCli({"set", dataFile(data), "-o", once}).exitCode, 0);
-        EXPECT_EQ(readFile(once), readFile(dataFile(data))) << data;
+        const CliResult unedited = runCli({"set", dataFile(data), "-o", once});
+        ASSERT_TRUE(exitedWith(unedited, 0)) << data << " without assignments";
+        EXPECT_TRUE(sameBytes(readFile(once), readFile(dataFile(data))))
+            << data << " without assignments";
         std::vector<std::string> args = {"set", dataFile(data), "-o", twice};
         // Each line of show output, KEY=VALUE with escapes, becomes one argument in the form set
         // accepts.
-        std::istringstream lines(runCli({"show", dataFile(data)}).out);
+        std::istringstream lines(showOutput(dataFile(data)));
         for (std::string line; std::getline(lines, line);)
             args.push_back(line);
+        // With no line shown the run below would only repeat the unedited save.
+        EXPECT_GT(args.size(), 4u) << data << ": show printed no fields";
         const CliResult r = runCli(args);
-        ASSERT_EQ(r.exitCode, 0) << data << ": " << r.err;
-        EXPECT_EQ(readFile(twice), readFile(once)) << data;
+        ASSERT_TRUE(exitedWith(r, 0)) << data << " with its show output";
+        EXPECT_TRUE(sameBytes(readFile(twice), readFile(once))) << data << " with its show output";
     }
 }
 
@@ -120,7 +216,7 @@
             "2\x93\xfa",
             "\x96\xbe\x93\xfa"); // 1990年8月2日 -> 明日
     // MapSize and WeatherIndex are not written by a mission save.
-    EXPECT_EQ(readFile(out), expected);
+    EXPECT_TRUE(sameBytes(readFile(out), expected));
 }
 
 TEST(CliSet, KitCheckBoxesActAsClicks) {
@@ -131,7 +227,7 @@
     // and writes that 3 into an ExtraAmmo element of the file.
     CliResult r = runCli({"set", dataFile("rifle.kit"), "-o", out, "ExtraAmmo=1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string shown = runCli({"show", out}).out;
+    std::string shown = showOutput(out);
     EXPECT_EQ(shownValue(shown, "GrenadeLauncher"), "0");
     EXPECT_EQ(shownValue(shown, "Item2"), "");
     EXPECT_EQ(shownValue(shown, "Count2"), "3");
@@ -141,7 +237,7 @@
     // On ammo.kit ticking GrenadeLauncher clears ExtraAmmo, so each box unticks the other.
     r = runCli({"set", dataFile("ammo.kit"), "-o", out, "GrenadeLauncher=1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    shown = runCli({"show", out}).out;
+    shown = showOutput(out);
     EXPECT_EQ(shownValue(shown, "GrenadeLauncher"), "1");
     EXPECT_EQ(shownValue(shown, "ExtraAmmo"), "0");
 
@@ -149,7 +245,7 @@
     r = runCli({"set", dataFile("rifle.kit"), "-o", out, "Item2=", "Count2=", "ExtraAmmo=1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The empty Count2 is then saved as 1, the default an empty count takes.
-    EXPECT_EQ(shownValue(runCli({"show", out}).out, "Count2"), "1");
+    EXPECT_EQ(shownValue(showOutput(out), "Count2"), "1");
 
     // A box already in the given state is not clicked, and the disabled second item takes the
     // text it holds: a file with extra ammunition and a second slot keeps that slot.
@@ -165,7 +261,7 @@
     // All three assignments match what the file holds, so set must write it back byte for byte.
     r = runCli({"set", in, "-o", out, "ExtraAmmo=1", "Item2=m9.gun", "GrenadeLauncher=0"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readFile(out), both);
+    EXPECT_TRUE(sameBytes(readFile(out), both));
 }
 
 TEST(CliSet, InPlaceReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -239,15 +335,17 @@
              {std::vector<std::string>{"set", file}, {"set", "-o", out, file}}) {
             args.insert(args.end(), c.assignments.begin(), c.assignments.end());
             const CliResult r = runCli(args);
-            EXPECT_EQ(r.exitCode, c.exitCode);
+            // Both runs fail on the same lines, so the trace tells them apart.
+            SCOPED_TRACE(args[1] == "-o" ? "saving to the -o file" : "saving in place");
+            EXPECT_TRUE(exitedWith(r, c.exitCode));
             // Usage errors have no fixed text to compare, so for them only a non-empty standard
             // error is required.
             if (c.exitCode == 1) {
                 EXPECT_EQ(r.err, file + ": " + c.message + "\n");
             }
             EXPECT_FALSE(r.err.empty());
-            EXPECT_EQ(readFile(file), original);
-            EXPECT_FALSE(std::filesystem::exists(out));
+            EXPECT_TRUE(sameBytes(readFile(file), original));
+            EXPECT_FALSE(std::filesystem::exists(out)) << "it holds: " << printable(readFile(out));
         }
     }
 }
